The shutdown checks for the board cannot notice a board that leaves shared segments or door semaphores behind. After a clean stop they only start another board on the same installation, and that also works after a SIGKILL, because a new board takes over a dead one's names.

The tests should fail when a name survives an orderly stop, whether callers are at the menu, in the editor or at a More prompt, or the board replaced a crashed one. They should also show that a refused second board leaves the running board's names in place, and that a killed board really leaves its names behind.

The shutdown test signs up a caller, stops the board, expects exit status 0 and the farewell text, and then starts a second `BoardProcess` on the same installation. That last step is the only evidence that the first board cleaned up after itself. It is weak evidence, because `started()` only says that the new board got as far as having a port.

The crash test shows why this is not enough. It kills the first board with SIGKILL, whose comment says that the segments stay behind, and then requires that `again.started()` is true. So a start succeeds with leftovers and without them, and the shutdown test's final check cannot tell the two apart. The installation's interface agrees: a creator that finds the names of a dead creator takes them over.

Take a board whose orderly exit forgets to remove its line-block segment, `\SHAREMEM\BPORT03.BBS`. It still exits with 0 and still says goodbye. Under the present lines the next board finds a dead creator, replaces the names and starts, so the test passes. With the new lines, the look at the names right after the stop returns a list holding that one name, the comparison with an empty list fails, and gtest prints the name that survived.

The direct question is which names exist at a given moment. I add a helper, `InstallationNames`, that tries each of the five segments through `install::AttachSegment` and each possible door semaphore through `platform::SystemSem::Open`, and collects the names that answer. I go piece by piece instead of calling `Installation::Attach` once, because a failed whole-installation attach probably only says that something needed is missing. One forgotten door semaphore or one forgotten segment would slip through it.

The helper must not keep anything attached. A second attach in the same process shares the first mapping, so a segment still mapped from an earlier look could stand in for one whose name is gone. That is why each successful attach is followed by `SegmentDetach`, and why each `SystemSem` is a local that closes at the end of its loop turn. Only a semaphore's creator removes its name, so opening and closing one here does not disturb the board.

For the door semaphores I loop up to `kMaxLines` instead of asking the installation how many lines it has. After a stop there is no installation left to ask, and a fixed upper bound keeps the helper the same in every state. The cost is at most 128 attempts to open small named objects, which is negligible beside starting a process.

An absence check can also pass for the wrong reason. If the installation number were wrong, or the test process looked in a different namespace, the list would always be empty and the new check would be as hollow as the old one. So both the shutdown test and the crash test first take the list while the board runs and require through `AllInPlace` that it holds all five segments and the door semaphore of line 1. I do not demand an exact semaphore count, because the number of lines is the board's default and these tests have no reason to fix it.

With that list in hand, the crash test can pin down more of what its comments claim. After the second board is refused with exit status 1, the list must still equal the one taken before. A refused start that tidied up names on its way out would damage a running installation, and the present check on its message would not notice. After SIGKILL the list must again be equal, which confirms that the replacement case really starts from leftovers instead of from an empty installation.

The replacing board deserves its own ending. It builds its installation where a dead one stood, so it should own those names and remove them when it stops. At present the test ends once Phoenix has signed up, and the board is only stopped when its object goes. I stop it explicitly, expect 0, and expect an empty list. The list is also compared with the earlier one while it runs, and the boards there are started with the same default arguments, so the sets should match.

The test with a writer in the editor and a reader at the More prompt gets the same emptiness check at its end. Those callers are blocked in different places from one sitting at the menu, and a line still busy there is the likely way for an orderly stop to skip its cleanup. By that point the board has been stopped with status 0 and both log-offs have been found in its output, so one comparison is enough.

The baud-rate test attaches installation 3 with a literal and a comment explaining it. Since the helper needs the same number, I name it `kTestInstallation` and use it there as well, so the tests cannot drift apart if the number changes. That test's result does not change. The new includes name the headers whose calls the helper makes, together with the standard headers for `std::find`, strings and vectors.

I considered dropping the restart from the shutdown test now that the names are checked directly, but it still shows something of its own: a clean stop followed at once by a start works. I keep it and add that the new board holds the same names. What remains to be checked by running is that the board has created all its names by the time its port is known. The crash test already leans on nearly the same order, since the second board has to be refused as soon as the first has started.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_process.h"
 #include "installation/installation.h"
+#include "installation/segments.h"
+#include "platform/shm.h"
+#include "platform/syssem.h"
 #include "recstore.h"
 #include "support/child_process.h"
 
@@ -15,6 +21,44 @@
 
 using testsupport::BoardProcess;
 using testsupport::Caller;
+
+// The installation every test board runs as (-n 3).
+constexpr int kTestInstallation = 3;
+
+constexpr install::SegmentIndex kSegments[] = {install::kSegBport, install::kSegUser, install::kSegGis,
+                                               install::kSegPage, install::kSegScreen};
+
+using Names = std::vector<std::string>;
+
+// The shared names the test installation has at this moment: its segments,
+// then its door semaphores. Nothing stays attached, so a later look finds
+// what is there then and not a mapping kept from before.
+Names InstallationNames() {
+  Names names;
+  for (const install::SegmentIndex index : kSegments) {
+    if (install::AttachSegment(kTestInstallation, index) != 0) continue;
+    names.push_back(install::SegmentName(kTestInstallation, index));
+    platform::SegmentDetach(names.back());
+  }
+  for (int line = 0; line < kMaxLines; ++line) {
+    const std::string name = install::DoorSemName(kTestInstallation, line);
+    platform::SystemSem sem;
+    if (sem.Open(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// True when `names` has every segment and the door semaphore of line 1, as
+// it must while a board runs (otherwise finding none later shows nothing).
+bool AllInPlace(const Names& names) {
+  const auto has = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const install::SegmentIndex index : kSegments) {
+    if (!has(install::SegmentName(kTestInstallation, index))) return false;
+  }
+  return has(install::DoorSemName(kTestInstallation, 1));
+}
 
 // args: data directory, user name (in name form). Exits 0 when the stored
 // record has at least one minute of the day and of the month used.
@@ -169,7 +213,7 @@
   Caller c(board.port());
   ASSERT_TRUE(c.SignUp("Fast", "password1")) << c.pending();
   install::Installation inst;
-  ASSERT_EQ(inst.Attach(3), 0);  // the test board's installation (-n 3)
+  ASSERT_EQ(inst.Attach(kTestInstallation), 0);
   EXPECT_EQ(static_cast<uint16_t>(inst.Block(1)->BaudRate), 38400);
   inst.Close();
   EXPECT_EQ(board.Stop(), 0);
@@ -190,12 +234,17 @@
   ASSERT_TRUE(board.started()) << board.Output();
   Caller c(board.port());
   ASSERT_TRUE(c.SignUp("Late", "nightowl")) << c.pending();
-  EXPECT_EQ(board.Stop(), 0);
+  const Names held = InstallationNames();
+  ASSERT_TRUE(AllInPlace(held)) << testing::PrintToString(held);
+  EXPECT_EQ(board.Stop(), 0);
+  // Looked for before the next start, which would take over leftovers.
+  EXPECT_EQ(InstallationNames(), Names{});
   EXPECT_TRUE(c.Expect("The board is shutting down.")) << c.pending();
   EXPECT_TRUE(c.WaitClosed());
   // The same installation starts again at once.
   BoardProcess again;
   EXPECT_TRUE(again.started()) << again.Output();
+  EXPECT_EQ(InstallationNames(), held);
 }
 
 TEST(Board, ShutdownLogsOffCallersInTheEditorAndAtAMorePrompt) {
@@ -230,23 +279,34 @@
   EXPECT_TRUE(reader.WaitClosed());
   EXPECT_NE(board.Output().find("Writer logged off line 1"), std::string::npos) << board.Output();
   EXPECT_NE(board.Output().find("Reader logged off line 2"), std::string::npos) << board.Output();
+  // Callers busy on their lines do not keep the board from cleaning up.
+  EXPECT_EQ(InstallationNames(), Names{});
 }
 
 TEST(Board, ACrashedBoardIsReplacedButARunningOneIsNot) {
   BoardProcess first;
   ASSERT_TRUE(first.started()) << first.Output();
+  const Names held = InstallationNames();
+  ASSERT_TRUE(AllInPlace(held)) << testing::PrintToString(held);
   BoardProcess second;  // the same installation number
   EXPECT_FALSE(second.started());
   EXPECT_EQ(second.Stop(), 1);
   EXPECT_NE(second.Output().find("is in use by the board running as process"), std::string::npos)
       << second.Output();
-  // Killed outright, the first board leaves its segments behind; the next
-  // start finds them dead and builds a fresh installation.
+  // The refused board took nothing away from the running one.
+  EXPECT_EQ(InstallationNames(), held);
+  // Killed outright, the first board leaves its segments and semaphores
+  // behind; the next start finds them dead and builds a fresh installation.
   EXPECT_EQ(first.Stop(SIGKILL), -SIGKILL);
+  EXPECT_EQ(InstallationNames(), held);
   BoardProcess again;
   ASSERT_TRUE(again.started()) << again.Output();
+  EXPECT_EQ(InstallationNames(), held);
   Caller c(again.port());
   EXPECT_TRUE(c.SignUp("Phoenix", "fromashes")) << c.pending();
+  // The board that replaced the dead one removes the names when it stops.
+  EXPECT_EQ(again.Stop(), 0);
+  EXPECT_EQ(InstallationNames(), Names{});
 }
 
 }  // namespace
